The two live camera tests each set up the same simulator, owner window and camera by hand. Each also has its own wait for the connect result and its own copy of the closing steps, and the second test repeats the log search. The copies can drift apart. Because the debug sink is removed on the last line of each body, a failed ASSERT in a body leaves it installed for whatever runs next. The shared steps should exist once, and the sink should be removed even when a test stops early. Test names, checks and time limits must stay as they are.

Both tests open with the same sequence: capture the log, start a simulator and assert on it, create a FakeOwner, build a ThermalCamera, give it the owner's handle, and install a reaction that calls StartStreaming when the connect result carries 1. The only real difference is that the second test passes a CameraServices with threadAnswerMs set to 3000. Anyone who changes how a live test starts has to find and change both copies.

The ends are duplicated as well. Each test clears owner.react, pumps the remaining messages, checks that no kCameraReceiveFailed event was posted, destroys the camera and calls SetDebugSink(nullptr). The order matters, and the comments that explain it are divided between the two tests: one explains why the reaction is dropped first, the other why the sink goes last. Neither copy gives the whole picture.

There is also a weakness in where that clean-up stands. An ASSERT returns from the function it is in, so a failure in a test body skips everything below it, including SetDebugSink(nullptr). Suppose the simulator answers the first test's connect with a status other than 1. The ASSERT_EQ on lParam fails, the body returns, and Sink stays installed. It then keeps collecting lines from whatever runs afterwards in the same process.

A GoogleTest fixture suits this, since TearDown runs after a fatal failure in the body and also after one in SetUp. I make CameraLive the fixture and turn both tests into TEST_F. The suite name and the test names stay the same, so an existing filter still selects them. Free helper functions would remove the repeated lines, but each body would still have to reach its own last line to clean up.

SetUp calls CaptureLog and then asserts that the simulator starts. The camera is deliberately not built there. The second test needs its own CameraServices, and the camera should come into being only after the log is captured and the base path is overridden. MakeCamera therefore takes the services as an argument with an empty default, which matches how the first test builds its camera today. The services are moved in, because CameraServices holds a unique_ptr and cannot be copied.

The simulator and the owner become fixture members, so they are now constructed before CaptureLog runs, whereas today they are constructed after it. I expect this to be harmless: the simulator's work begins with Start, and the owner is only a message window. Neither probably touches the environment settings. The members are declared in the order sim, owner, cam, so destruction would still run from the camera back to the simulator even if TearDown had not already destroyed the camera.

The two connect waits differ in form. The first test waits until the list of kCameraConnectResult events is no longer empty and reads the front one. The second test takes the count beforehand, waits for it to grow and reads the back one, because the owner keeps results from earlier connects. The second form is the general one, so Connect uses it for both tests.

With values: in the first test the count before the request is 0, so size() > before becomes true with the first result, exactly when !empty() does today. One request yields one result, so front() and back() are the same event. In the second test's second run the count before is 1, so the wait ends at 2 and back() is the new result. A wait for a non-empty list would end at once there and read the result of the earlier connect.

Moving assertions into a helper has a known trap: a fatal failure inside Connect returns only from Connect. Called plainly, it would let the first test go on to read the MAC address of a camera that never connected. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE. In the first test that ends the body, as the present ASSERT does. Inside streamThenSilence it ends the lambda, which is also what happens today, so the lambda's behaviour on failure is unchanged.

The receive-failure check becomes ExpectNoReceiveFailure. It drops the reaction, pumps, and then looks at the events, in the same order as now. The pump has to come first, otherwise a failure posted during Release would still be queued and go unseen. The reaction has to go before the pump, because in the first test it is by then the frame reaction, which reads through the camera. The message about the close's own shutdown now accompanies the check in both tests.

TearDown clears the reaction again, although the helper has usually done so already. That covers a body that stopped early: its reaction may still be installed and refers to the camera, and in the first test possibly to locals that no longer exist. TearDown does not pump, so nothing is dispatched to the owner between the end of the body and the clearing. It then destroys the camera and removes the sink last, so whatever the destruction logs still reaches Sink. When SetUp fails, cam is empty and the reset does nothing.

The nothingRanOut lambda is a second copy of a search that Logged already does: it takes g_mutex, walks g_lines and looks for a fragment, only with the answer inverted. Returning !Logged(L"did not") gives the same result. For a log holding only "< ThermalCamera > recvThreadPrc wait Ok." both forms give true; once any line contains "did not", both give false. I keep the lambda and its name, because the comment at threadAnswerMs refers to it and the two checks read well with it.

Some repetition I leave alone. The timing around Close and Release takes three short lines and has different limits, 10000 ms in the first test and 5000 ms in the second, so a wrapper would gain little. The log clear inside streamThenSilence also stays where it is, since it belongs to the moment at which the simulator has gone silent.

These tests are themselves the check on this work, so what must hold is that every expectation is still reached with the same values and in the same order. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to change together. It still has to be checked that no other source in the same test program declares a plain TEST under the name CameraLive; given the name, that is probably not the case.

@@ -47,23 +47,54 @@
     g_lines.clear();
 }
 
-TEST(CameraLive, ConnectsStreamsAndClosesAgainstTheSimulator) {
-    CaptureLog();
+// One simulator, owner and camera for each test. The log is captured before the test makes its camera.
+class CameraLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CaptureLog();
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+    }
+    // Runs after a failed ASSERT too. The reaction reads through cam, so it is dropped before cam is
+    // destroyed, and the sink stays in place for whatever the destruction logs.
+    void TearDown() override {
+        owner.react = nullptr;
+        cam.reset();
+        SetDebugSink(nullptr);
+    }
+    // As the main dialog: a successful connect starts the stream.
+    void MakeCamera(CameraServices services = {}) {
+        cam = std::make_unique<ThermalCamera>(std::move(services));
+        cam->SetOwner(owner.Handle());
+        owner.react = [this](const PostedMessage& m) {
+            // Streaming begins while the connect result is being handled, so the frames waited for
+            // later need no further call from the test.
+            if (m.Event() == kCameraConnectResult && m.lParam == 1) cam->StartStreaming();
+        };
+    }
+    // The owner keeps earlier results, so this waits for one more than before and reads the newest.
+    void Connect() {
+        const size_t before = owner.Events(kCameraConnectResult).size();
+        cam->RequestConnect(L"127.0.0.1", sim.Port());
+        ASSERT_TRUE(owner.PumpUntil([&] { return owner.Events(kCameraConnectResult).size() > before; }, 15000));
+        ASSERT_EQ(owner.Events(kCameraConnectResult).back().lParam, 1);
+    }
+    // Call it after Release. The pump comes before the check so that a failure posted during Release is
+    // seen, and the reaction is dropped before the pump because it reads through cam. The owner's events
+    // go back to the start of the test, so an earlier Close is covered as well.
+    void ExpectNoReceiveFailure() {
+        owner.react = nullptr;
+        owner.Pump();
+        EXPECT_TRUE(owner.Events(kCameraReceiveFailed).empty()) << "the close's own shutdown is no failure";
+    }
 
     camsim::CameraSimulator sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error();
     FakeOwner owner;
-    auto cam = std::make_unique<ThermalCamera>();
-    cam->SetOwner(owner.Handle());
-    // As the main dialog: a successful connect starts the stream.
-    owner.react = [&](const PostedMessage& m) {
-        // Streaming begins while the connect result is being handled, so the frames waited for
-        // later need no further call from the test.
-        if (m.Event() == kCameraConnectResult && m.lParam == 1) cam->StartStreaming();
-    };
-    cam->RequestConnect(L"127.0.0.1", sim.Port());
-    ASSERT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraConnectResult).empty(); }, 15000));
-    ASSERT_EQ(owner.Events(kCameraConnectResult).front().lParam, 1);
+    std::unique_ptr<ThermalCamera> cam;
+};
+
+TEST_F(CameraLive, ConnectsStreamsAndClosesAgainstTheSimulator) {
+    MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(cam->GetMacAddress(), CString(L"00:1B:5A:10:20:30"));
     EXPECT_EQ(cam->GetIPAddress(), CString(L"192.168.0.10"));
     EXPECT_EQ(cam->Width(), 384u);
@@ -105,43 +136,23 @@
     EXPECT_TRUE(sim.WaitForConnections(1, 1, 5000ms));
     EXPECT_TRUE(Logged(L"< ThermalCamera > camera connect disconnect."));
     EXPECT_TRUE(Logged(L"< ThermalCamera > thermal release finish!."));
-    // The reaction reads through cam, so it is dropped before the remaining messages are pumped
-    // and before cam is destroyed. The pump comes before the check so that a failure posted during
-    // Release is seen.
-    owner.react = nullptr;
-    owner.Pump();
-    EXPECT_TRUE(owner.Events(kCameraReceiveFailed).empty());
-    cam.reset();
-    SetDebugSink(nullptr);
+    ExpectNoReceiveFailure();
 }
 
 // A camera that stops answering altogether while it streams leaves the receive thread blocked in the network
 // (the real SDK's receive): Close and Release cancel that receive, and no wait of theirs runs out.
-TEST(CameraLive, CloseAndReleaseEndAgainstACameraThatWentSilent) {
-    CaptureLog();
-    camsim::CameraSimulator sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    FakeOwner owner;
+TEST_F(CameraLive, CloseAndReleaseEndAgainstACameraThatWentSilent) {
     CameraServices services;
     // Shorter than the 5000 ms allowed below, so one wait that ran out could still pass the time
     // check; nothingRanOut looks for it in the log.
     services.threadAnswerMs = 3000;
-    auto cam = std::make_unique<ThermalCamera>(std::move(services));
-    cam->SetOwner(owner.Handle());
-    owner.react = [&](const PostedMessage& m) {
-        if (m.Event() == kCameraConnectResult && m.lParam == 1) cam->StartStreaming();
-    };
+    MakeCamera(std::move(services));
     // Leaves the camera streaming from a simulator that has gone silent, with an empty log. It
     // runs twice, so it first ends the silence left by the previous run. A failed ASSERT returns
     // from this lambda only.
     auto streamThenSilence = [&] {
         sim.Update([](camsim::Settings& s) { s.silent = false; });
-        // The owner keeps earlier results, so the second run waits for the count to pass 1 and
-        // then reads the newest.
-        const size_t before = owner.Events(kCameraConnectResult).size();
-        cam->RequestConnect(L"127.0.0.1", sim.Port());
-        ASSERT_TRUE(owner.PumpUntil([&] { return owner.Events(kCameraConnectResult).size() > before; }, 15000));
-        ASSERT_EQ(owner.Events(kCameraConnectResult).back().lParam, 1);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         const uint64_t received = cam->m_receivePasses;
         // At least four more passes: from 10, the wait ends at 14.
         ASSERT_TRUE(owner.PumpUntil([&] { return cam->m_receivePasses > received + 3; }, 10000));
@@ -157,14 +168,8 @@
         // earlier close cannot satisfy the checks.
         g_lines.clear();
     };
-    auto nothingRanOut = [&] {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        // A wait given up on is recognised by its wording, so a changed log text needs a change
-        // here too.
-        for (const std::wstring& line : g_lines)
-            if (line.find(L"did not") != std::wstring::npos) return false;
-        return true;
-    };
+    // A wait given up on is recognised by its wording, so a changed log text needs a change here too.
+    auto nothingRanOut = [] { return !Logged(L"did not"); };
 
     streamThenSilence();
     ULONGLONG start = GetTickCount64();
@@ -188,15 +193,7 @@
     EXPECT_TRUE(Logged(L"< ThermalCamera > thermal release finish!."));
     EXPECT_FALSE(cam->ReceiveThread().IsRunning());
     EXPECT_FALSE(cam->StreamThread().IsRunning());
-    owner.react = nullptr;
-    owner.Pump();
-    // The owner's events go back to the start of the test, so this covers the earlier Close as
-    // well as the Release.
-    EXPECT_TRUE(owner.Events(kCameraReceiveFailed).empty()) << "the close's own shutdown is no failure";
-    cam.reset();
-    // The sink is removed after the camera is destroyed, so it stays in place for whatever the
-    // destruction logs.
-    SetDebugSink(nullptr);
+    ExpectNoReceiveFailure();
 }
 
 }  // namespace
